Some device run tests do not cope with a run that ends in an unexpected way. The test that stops a run during programming can write to the abort flag after the run has ended, and it throws or terminates if the flag is never handed over or the run throws. Four tests also read the last printed line without checking that anything was printed. Such a run should show up as an ordinary failed check in its own test, and the stop test should also confirm that its stop arrived during programming.

The weak spot is what these tests do when the program under test misbehaves, which is when they matter most. `AStopDuringProgrammingEndsTheRunAtTheNextReply` starts a thread inside the `abortFlag` callback, and that thread keeps the raw flag pointer. It waits up to 10000 ms for twenty frames, then stores 1 through the pointer whether or not the count was reached. `CliEnvironment` documents that the callback receives the flag when the run starts and nullptr when it ends. The present callback returns at once on nullptr, so the thread never learns that its pointer is no longer good.

Take a run that gives up after 5 frames. `FramesCounted() >= 20` never holds, so the wait lasts its full 10000 ms while `RunOnDevice` has already returned and the test sits in `stopper.join()`. The thread then executes `flag->store(1)` on a flag whose run is over, and the flag has probably been destroyed with it. With the new code the callback has set `runFlag` to null by then, so the task stores nothing and returns false. The exit code check and the new check on the stop both fail in the normal way.

The thread object has its own problem. If the run ends before it hands over a flag, `stopper` is never started, and `join()` on it throws `std::system_error` before the exit code is compared. If a non-null flag came twice, assigning over a joinable thread would terminate the process. The same happens if `RunOnDevice` throws once the thread is running, because a joinable `std::thread` is then destroyed during unwinding. In that last case every remaining test in the program is lost too.

I start the waiting task in the test body with `std::async` and `std::launch::async`, before the run. There is then exactly one task however often the callback comes, and the future's destructor waits for it if the run throws. The callback only records the current pointer under a mutex, and the task takes the same mutex before it looks at the pointer and stores through it. The end-of-run callback therefore either waits for a store in progress or clears the pointer first. This relies on nullptr being handed over while the flag still exists, which is the only reading that makes the documented call useful.

Joining the thread from the callback on nullptr would also protect the pointer, but it leaves the case where no flag is ever handed over, and it still terminates if an exception arrives without the nullptr call. The declaration order matters in my version: the mutex and pointer come before the future, so they outlive the task. `<future>` and `<mutex>` take the place of `<thread>`, since the test no longer names `std::thread`.

The task still sets the flag after a timed-out wait, provided the run is alive, so a stalled run still gets its stop. Its result is true only when the twenty frames were reached and the flag was still there to set. Checking that result sharpens the test, because a stop that came from the timeout would no longer pass unnoticed. A run that passes the existing checks should satisfy it, since the wait ends as soon as the twentieth frame is counted. The cost is that a run which fails early still waits out the rest of the 10000 ms, as it does today.

The other weakness is `run.Lines().back()` with no check before it. For a run that prints nothing, `Lines()` is presumably empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of naming the missing text. For empty output, `ASSERT_FALSE(run.Lines().empty())` now fails and leaves the test before `back()` is reached. For a run whose last line is " CHK Error !! ", the assertion passes and the comparison is the same as before.

That assertion goes into the refused-frame, no-device, early-stop and log tests, directly before the line that needs it, so the exit code is compared first and still reported. In the log test the signal handler is already restored at that point, so leaving early does not carry it into later tests. None of the expected texts or codes change. A deliberately empty run and a run that ends before twenty frames are the two situations worth trying by hand, because a healthy program reaches neither.

@@ -6,7 +6,8 @@
 #include <csignal>
 #include <fstream>
 #include <atomic>
-#include <thread>
+#include <future>
+#include <mutex>
 
 #include "protocol/board_names.h"
 #include "record/exit_codes.h"
@@ -164,6 +165,7 @@
   for (const char* resend : {"Resend 0", "Resend 1", "Resend 2", "Resend 3", "Resend 4"}) {
     EXPECT_TRUE(run.Printed(resend)) << resend;
   }
+  ASSERT_FALSE(run.Lines().empty());
   EXPECT_EQ(run.Lines().back(), " CHK Error !! ");
 }
 
@@ -175,6 +177,7 @@
   const CliRun run = RunOnDevice({"--variant", "loader"});
   EXPECT_EQ(run.code, kExitNoDevice) << run.out;
   EXPECT_TRUE(run.Printed("Device not Found"));
+  ASSERT_FALSE(run.Lines().empty());
   EXPECT_EQ(run.Lines().back(), "The device is not find.");
 }
 
@@ -188,28 +191,35 @@
   };
   const CliRun run = RunOnDevice({"--variant", "updater"}, env);
   EXPECT_EQ(run.code, kExitUserAbort) << run.out;
+  ASSERT_FALSE(run.Lines().empty());
   EXPECT_EQ(run.Lines().back(), " User Abort !! ");
 }
 
 TEST_F(CliDeviceTest, AStopDuringProgrammingEndsTheRunAtTheNextReply) {
   StartDevice(Device26K80());
-  std::thread stopper;
+  // The run's flag for as long as the run lasts, null before and after it. The mutex keeps the run
+  // from ending between the look at the pointer and the store.
+  std::mutex flagMutex;
+  std::atomic<std::uint8_t>* runFlag = nullptr;
+  // A task of its own because the run blocks this thread. Started here and not in the callback,
+  // there is exactly one to wait for, and the future waits for it even if the run throws.
+  std::future<bool> stopper = std::async(std::launch::async, [this, &flagMutex, &runFlag] {
+    // Twenty frames put the stop well inside programming. The flag is set even if the count was
+    // never reached, so a run that hangs can't be left without a stop.
+    const bool programming = Device().WaitUntil(
+        [](const devsim::Engine& e) { return e.FramesCounted() >= 20; }, 10000);
+    const std::lock_guard<std::mutex> lock(flagMutex);
+    if (!runFlag) return false;  // the run is over, and its flag with it
+    runFlag->store(1);
+    return programming;
+  });
   CliEnvironment env;
-  // Starts a thread because the run blocks this one. The callback must bring a non-null flag
-  // exactly once: assigning over a thread that is still joinable terminates the program, and join
-  // on one never started throws.
-  env.abortFlag = [this, &stopper](std::atomic<std::uint8_t>* flag) {
-    if (!flag) return;
-    stopper = std::thread([this, flag] {
-      // Twenty frames put the stop well inside programming. The result of the wait isn't used, so
-      // the flag is set even if the count was never reached, and the run can't be left without a
-      // stop.
-      Device().WaitUntil([](const devsim::Engine& e) { return e.FramesCounted() >= 20; }, 10000);
-      flag->store(1);
-    });
+  env.abortFlag = [&flagMutex, &runFlag](std::atomic<std::uint8_t>* flag) {
+    const std::lock_guard<std::mutex> lock(flagMutex);
+    runFlag = flag;
   };
   const CliRun run = RunOnDevice({"--variant", "loader", "--json"}, env);
-  stopper.join();
+  EXPECT_TRUE(stopper.get()) << "the stop did not come during programming";
   EXPECT_EQ(run.code, kExitUserAbort) << run.out;
   EXPECT_NE(run.out.find(R"({"kind":"outcome","text":" User Abort !! ","colour":"clRed","code":0})"),
             std::string::npos);
@@ -286,6 +296,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(run.code, c.code) << run.err;
+    ASSERT_FALSE(run.Lines().empty());
     EXPECT_EQ(run.Lines().back(), c.exitLine);
     const std::string event = R"({"kind":"log_failure","path":")" + log + R"(","text":"File too large"})";
     // Compares two truth values: the event must be there when the disk is full and absent when it
